SpriteFrameCache loses frames in two ways. After removeUnusedSpriteFrames drops part of a sheet, or a frame is removed by name, loading the sheet again reports success without bringing those frames back. Also, removing a sheet deletes frames that another sheet or addSpriteFrame has since put under the same names.

Loading a sheet again should restore its dropped frames on the texture its remaining frames use, keep the remaining ones, and return false if the sheet can no longer be read. Removing a sheet should drop its own frames only. After removeUnusedSpriteFrames, a sheet with none of its own frames left should count as not loaded.

Both faults come from how m_sheets is used. It maps a sheet's full path to the names of its frames, and the present code treats an entry as proof of two things: that the sheet is completely loaded, and that every frame stored under those names came from it. Neither is guaranteed once frames are dropped or replaced.

The first assumption sits at the top of addSpriteFramesWithFile, where `if (m_sheets.count(sheetKey)) return true;` ends the call. In removeUnusedSpriteFrames, a sheet stays registered as long as one of its names is still in m_frames. A sheet that kept one frame and lost the others therefore passes the early return, and the lost frames stay lost until the whole sheet is removed or forgotten.

Take a sheet `a.plist` with Back.png and Cell.png, where a sprite holds only Back.png. After removeUnusedSpriteFrames, m_frames has Back.png and m_sheets still has `a.plist` with both names. Loading `a.plist` again returns true today, and a lookup of Cell.png returns null. With the new lines, the list is compared with m_frames, Cell.png turns out to be dropped, the sheet is read again and Cell.png is stored. Back.png remains the same object.

This matters because the menu screens load their sheets through this call and ignore its result. They have no reason to suspect that a successful load leaves a frame out, and the symptom would be a sprite without its picture.

The second assumption sits in removeSpriteFramesFromFile, which erases every listed name from m_frames. Frame names are global, and a later sheet's frame replaces an earlier one of the same name. When that happens, the name is inserted into the later sheet's list but also stays in the earlier one.

Suppose `b.plist` also has Back.png and is loaded after `a.plist`. Removing `a.plist` today erases Back.png, although the stored frame is the one from `b.plist`. addSpriteFrame has the same problem, because it overwrites the table entry and leaves the sheet's claim on the name in place. With the new lines, Back.png moves to the list of `b.plist` when that sheet loads, so removing `a.plist` erases only Cell.png.

I considered recording the source sheet next to each frame, but that means changing a private member declared in the header, and the existing tables can carry the information. The rule I want is that a name is listed under at most one sheet, the one that supplied the current frame. A small helper, releaseName, erases the name from every list before the new owner inserts it. addSpriteFrame calls the same helper and inserts nothing, since its frame belongs to no sheet. The cost is one set lookup per registered sheet for each frame added, which should be small next to parsing the sheet.

For the incomplete sheet, the obvious shortcut is to forget it as soon as it loses any frame. That would make the next load run in full, but the frames it still has would no longer be listed anywhere, so removeSpriteFramesFromFile could not find them. A full load would also replace frames that sprites already hold, leaving two objects for one picture. I would rather keep the entry and let a listed name without a frame mean that the frame was dropped.

On a repeated load, I collect the dropped names before anything else. If there are none, the call returns true without reading a file, as it does now. Otherwise the parsed entries are reduced to the dropped names before the bounds check and the creation of frames. The reduction protects remaining frames, and it also leaves alone any name that another sheet has taken over, because such a name is no longer in this sheet's list. Collecting the names up front also means that a name occurring twice in the file still ends with its last entry, as on a first load.

The texture needs care too. A sheet may first be loaded with an explicit textureFile and later through the overload without one. Resolving the path afresh could then put the restored frames on a different texture from the remaining ones. Since listed names now belong to the sheet, any remaining frame gives the right texture, so I take it from there, and textureFile has no effect in that case. If no frame remains, for instance because each was removed by name, the usual order applies: the caller's texture, then the one named in the sheet, then the sheet's name with .png.

Reading the sheet again can fail where the early return used to succeed. If the file has disappeared or become malformed, the call logs the fault and returns false. I think that is the honest answer, because the frames asked for are not there. The failure returns come before any table is touched, so the remaining frames and the list survive and a later call can try again.

A file may also have changed so that it no longer contains a dropped name. If that name stayed in the list, every later load would parse the sheet again for nothing. After the loop, I therefore erase listed names that have no frame. On a first load this changes nothing, because each listed name has just been given a frame.

The second pass of removeUnusedSpriteFrames keeps its condition: a sheet with at least one name in m_frames stays, and the others are forgotten. Because replaced names have moved away, the condition now asks about the sheet's own frames. In the two-sheet example, if Cell.png is dropped while Back.png from `b.plist` is held, `a.plist` is forgotten, and loading it later is a first load that replaces Back.png again. Keeping it registered with nothing of its own would be worse, since it could then block a needed load. One limit remains as today: if `b.plist` is removed while `a.plist` still has Cell.png, loading `a.plist` does not bring back its old Back.png.

Tests should hold one frame of a sheet across removeUnusedSpriteFrames, load the sheet again, and check that the held frame is the same pointer, the dropped one is present, and both share a texture, including after a first load with an explicit textureFile. Further cases should remove one frame by name and reload, and make the file unreadable before the reload, expecting false with the held frame intact. For ownership, two sheets sharing a name and a frame set through addSpriteFrame should both survive removal of the earlier sheet. A plain second load of a complete sheet should still return true and leave its frame pointers unchanged.

@@ -2,8 +2,11 @@
  * Loads sprite sheets into a process-wide table of frames looked up by name. A sheet goes through
  * path lookup, parsing, texture loading and a bounds check, and only then are its frames entered
  * in m_frames and their names in m_sheets. The two tables work together: m_sheets tells which
- * sheets are already loaded and which frames to drop when a sheet is removed. m_missingLogged
- * keeps a lookup that fails again and again from filling the log.
+ * sheets are already loaded and which frames to drop when a sheet is removed. A name is listed
+ * under one sheet at most, the one its present frame came from, so removing a sheet leaves alone
+ * the frames that replaced its own. A listed name with no entry in m_frames is a frame that was
+ * dropped; loading the sheet again brings it back. m_missingLogged keeps a lookup that fails again
+ * and again from filling the log.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -36,6 +39,42 @@
     return plist.substr(0, dot) + ".png";
 }
 
+// The caller's texture wins, then the one named in the sheet, taken relative to the sheet's
+// directory, then the sheet's own name with .png.
+std::string texturePathFor(const std::string& plist, const std::string& textureFile,
+                           const sheets::Sheet& sheet) {
+    if (!textureFile.empty()) return textureFile;
+    if (!sheet.textureFileName.empty()) return directoryOf(plist) + sheet.textureFileName;
+    return withPngExtension(plist);
+}
+
+using NameSet = std::unordered_set<std::string>;
+using FrameTable = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+
+// Takes the name off whichever sheet lists it, because its frame is being replaced.
+void releaseName(std::unordered_map<std::string, NameSet>& namesBySheet, const std::string& name) {
+    for (auto& entry : namesBySheet)
+        entry.second.erase(name);
+}
+
+// The names of a sheet whose frames are gone from the table.
+NameSet droppedNames(const NameSet& names, const FrameTable& frames) {
+    NameSet dropped;
+    for (const std::string& name : names) {
+        if (!frames.count(name)) dropped.insert(name);
+    }
+    return dropped;
+}
+
+// Some frame of the sheet that is still in the table, or null when none is.
+SpriteFrame* remainingFrame(const NameSet& names, const FrameTable& frames) {
+    for (const std::string& name : names) {
+        auto found = frames.find(name);
+        if (found != frames.end()) return found->second.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -51,8 +90,17 @@
                                                const std::string& textureFile) {
     // Known by full path: the same name under another resource root is another sheet.
     const std::string sheetKey = FileUtils::getInstance().fullPathForFilename(plist);
-    // A sheet already loaded counts as success, and textureFile is then not looked at.
-    if (m_sheets.count(sheetKey)) return true;
+    // A loaded sheet that has all its frames counts as success, and textureFile is then not looked
+    // at. One that lost some is read again, for those frames alone.
+    const auto loaded = m_sheets.find(sheetKey);
+    const bool reloading = loaded != m_sheets.end();
+    NameSet dropped;
+    SpriteFrame* remaining = nullptr;
+    if (reloading) {
+        dropped = droppedNames(loaded->second, m_frames);
+        if (dropped.empty()) return true;
+        remaining = remainingFrame(loaded->second, m_frames);
+    }
     std::optional<std::string> text = FileUtils::getInstance().getStringFromFile(plist);
     if (!text) {
         log("SpriteFrameCache: cannot read the sheet \"%s\"", plist.c_str());
@@ -65,13 +113,20 @@
         return false;
     }
 
-    // The caller's texture wins, then the one named in the sheet, taken relative to the sheet's
-    // directory, then the sheet's own name with .png.
-    std::string texturePath = textureFile;
-    if (texturePath.empty())
-        texturePath = sheet->textureFileName.empty() ? withPngExtension(plist)
-                                                     : directoryOf(plist) + sheet->textureFileName;
-    Texture* texture = TextureCache::getInstance().addImage(texturePath);
+    // Frames still in the table stay the objects they are, and a name that another sheet has taken
+    // over stays with that sheet.
+    if (reloading) {
+        std::erase_if(sheet->frames, [&dropped](const sheets::FrameEntry& e) {
+            return !dropped.count(e.name);
+        });
+    }
+
+    // Restored frames go on the texture of those that remain, even if the sheet was first loaded
+    // with another textureFile than this call gives.
+    Texture* texture = remaining ? remaining->getTexture() : nullptr;
+    const std::string texturePath =
+        texture ? texture->getName() : texturePathFor(plist, textureFile, *sheet);
+    if (!texture) texture = TextureCache::getInstance().addImage(texturePath);
 
     // Check every frame before adding any, so a bad sheet leaves the cache as it was.
     if (!texture->isPlaceholder()) {
@@ -107,8 +162,11 @@
         m_frames[e.name] = frame;
         // Forgotten here so that the name is logged again if it goes missing later.
         m_missingLogged.erase(e.name);
+        releaseName(m_sheets, e.name);
         names.insert(e.name);
     }
+    // A dropped name that the file no longer has would make every later load read the sheet again.
+    std::erase_if(names, [this](const std::string& name) { return !m_frames.count(name); });
     return true;
 }
 
@@ -116,6 +174,8 @@
     if (!frame) return;
     frame->setName(name);
     m_frames[name] = frame;
+    // This frame belongs to no sheet, so removing the sheet that had the name must not drop it.
+    releaseName(m_sheets, name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
@@ -139,6 +199,7 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto sheet = m_sheets.find(FileUtils::getInstance().fullPathForFilename(plist));
     if (sheet == m_sheets.end()) return;
+    // The list holds only names whose frames came from this sheet; replaced ones have left it.
     for (const std::string& name : sheet->second)
         m_frames.erase(name);
     m_sheets.erase(sheet);
@@ -152,14 +213,11 @@
         else
             ++it;
     }
-    // A sheet whose frames went may be loaded again.
+    // A sheet with none of its own frames left is forgotten. One that lost only some stays
+    // registered, so that the rest can still be removed with it, and keeps the names of the lost
+    // ones listed for the next load to restore.
     for (auto it = m_sheets.begin(); it != m_sheets.end();) {
-        // The sheet stays registered if at least one of its names is still in m_frames; one with
-        // no names left is forgotten.
-        bool any = false;
-        for (const std::string& name : it->second)
-            any = any || m_frames.count(name);
-        it = any ? std::next(it) : m_sheets.erase(it);
+        it = remainingFrame(it->second, m_frames) ? std::next(it) : m_sheets.erase(it);
     }
 }
 
